The line lend tests say little about what actually travels over the shared line. The ASCII test looks at two of its four requests, the test without a Modbus interface looks at none, and the silent-device test only counts the poll's. Opening a lend while a poll is talking to a device that answers is not tested at all, although the lend promises to wait for such a poll. Please have these tests check which requests reach the device and in what order, and cover the healthy poll, so that a mixed-up line or a poll cut short is noticed.

A lend exists so that the ASCII interface can use the line the Modbus interface holds open without either protocol's traffic getting between a command and its reply. The tests mostly look at that from the program's side: who can take which mutex, and whether a call throws. The simulated device records every request in arrival order, so the order on the line can be checked directly, yet the present assertions use that record only lightly.

In the first test, the end of the body takes `sim.GetRequests()`, asserts that there are four entries, and compares the lines at index 0 and index 2 with "G99" and "DV". The entry at index 1, which should be the item selection, is not examined. Neither is the entry at index 3, which should be the Modbus read of register 2074 made after the lend has ended. The test without a Modbus interface checks that the ASCII interface uses its own line, that the ASCII lock is held and that `SelectGroup(1)` does not throw, but never asks what arrived at the device.

The larger gap is the healthy poll. `CLineLend` is documented as waiting for a healthy poll to end, but not for a poll's attempts at a silent device. Only the second half has a test here. If `LockCuttingIn` began to cut every holder short, the silent-device test would still be satisfied, because a failing poll is exactly what it expects. What goes wrong then is that a calibration window opened during a working poll breaks that poll, and nothing in these tests would say so.

I want one way to state the traffic, so I add a small helper, `Traffic`, that turns the device's record into a single string. An ASCII command appears as its line, a Modbus read as "read" with its first register, and anything else as "other", joined by commas. A vector of strings would work too, but a braced list inside `EXPECT_EQ` needs extra parentheses, and one string gives a failure message that shows the whole sequence at a glance. Indexing into the record, as the first test does now, invites the same partial checks again.

For the first test the expectation becomes "G99, I05, DV, read 2074". This keeps all that the old assertions demanded, because a string with these four parts fixes the count and the positions of "G99" and "DV". It also fixes the two entries that went unchecked. Suppose the second request were "I06": the old assertions at the end see four entries with "G99" at index 0 and "DV" at index 2, so they pass. The new comparison gets "G99, I06, DV, read 2074" and fails. The "I05" follows from the protocol's "I%02d" format and item 5.

The test without a Modbus interface gets the same treatment with a single expected command. Group 1 in the "G%02d" format is "G01", so the traffic must be exactly "G01". That shows that the exchange went out over the interface's own port, rather than merely that nothing was thrown.

The new healthy-poll test needs the lend to be on its way while the poll still has work to do, otherwise it would pass without exercising anything. A fixed sleep would be a guess. The lend takes the ASCII lock before the Modbus lock, so the poll thread can hold the Modbus lock, announce that through a promise, and wait until the ASCII lock is no longer free. `FreeForOthers` already answers that question. From then on the lend is either waiting in `LockCuttingIn` or just about to, and the poll starts its reads.

That wait has a limit of 1000 ms. If the locking order ever changed, the poll would otherwise spin forever while the lend waited for it, and a hang is a poor way to report a problem. Once the limit passes, the poll simply reads anyway and the assertions still decide the result. The promise is set before any read, so an exception from a read cannot leave the main thread waiting either.

The poll reads registers 2074 to 2077 one at a time, which hold the model code with one character in each low byte. With the device "K9TS" the collected text must be "K9TS". `pollError` starts out empty and becomes `kNoThrow` only after all four reads succeed, so the check also fails if the lend returns before the poll has finished. Both strings are written under the Modbus lock and read after the lend has taken it, so there is no unsynchronised access as long as the lend keeps its promise. Afterwards the device must have seen four reads, then "G99, I05, DV".

At the silent device I cannot state the whole sequence, since the poll may have sent more than one attempt before it was cut short; the present bound only says fewer than `kAttempts`. What is certain is that the ASCII exchange comes last and unbroken, so I check that the traffic ends with "G99, I05, DV". `std::string::ends_with` is C++20, which this test already relies on through `std::jthread`. The full traffic is streamed into the failure message.

I leave the new test at the exact timing rather than giving it the scaled fixture, because its pauses belong to only a handful of short exchanges and longer reads make the overlap with the waiting lend more real. The only extra header is `<chrono>`, for the short sleep between tries. Nothing in the program itself has to change, because the new expectations restate what the lend, the ASCII interface and the simulated device already document.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +24,23 @@
                           return true;
                       })
         .get();
+}
+
+// The requests that have reached the device, in order: an ASCII command as its line, a Modbus read as
+// "read" with its first register, anything else as "other".
+std::string Traffic(const CSimDevice& sim) {
+    std::string traffic;
+    for (const SimRequest& request : sim.GetRequests()) {
+        if (!traffic.empty()) traffic += ", ";
+        if (request.kind == ESimRequestKind::Ascii) {
+            traffic += request.line;
+        } else if (request.kind == ESimRequestKind::Read) {
+            traffic += "read " + std::to_string(request.start);
+        } else {
+            traffic += "other";
+        }
+    }
+    return traffic;
 }
 }  // namespace
 
@@ -52,10 +70,7 @@
     EXPECT_TRUE(modbus.ReadHoldingRegister(2074, 1, &code));
     EXPECT_EQ(code & 0xFFu, 'K');
 
-    const auto lines = sim.GetRequests();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].line, "G99");
-    EXPECT_EQ(lines[2].line, "DV");
+    EXPECT_EQ(Traffic(sim), "G99, I05, DV, read 2074");
 }
 
 TEST(LineLend, WithoutAModbusInterfaceOnlyTheAsciiLockIsTaken) {
@@ -66,6 +81,42 @@
     EXPECT_TRUE(ascii.UsesOwnLine());
     EXPECT_FALSE(FreeForOthers(ascii.GetMutex()));
     EXPECT_EQ(ThrownMessage([&] { ascii.SelectGroup(1); }), kNoThrow);
+    EXPECT_EQ(Traffic(sim), "G01");
+}
+
+// A calibration dialog opens its lend while the poll is reading from a device that answers: the poll
+// finishes its whole sequence, and only then do the ASCII commands go out.
+TEST(LineLend, OpeningOneWaitsForAHealthyPollToEnd) {
+    CSimDevice sim("K9TS");
+    CModbusInterface modbus(SimSettings(sim));
+    modbus.Connect(SimSettings(sim));
+    CCommInterface ascii(SimSettings(sim));
+    std::promise<void> pollHoldsLine;
+    std::string pollError;
+    std::string code;
+    std::jthread poll([&] {
+        std::unique_lock lock(modbus.GetMutex());
+        pollHoldsLine.set_value();
+        // The lend takes the ASCII lock first: once that is taken, the lend is after the Modbus lock.
+        const Stopwatch wait;
+        while (FreeForOthers(ascii.GetMutex()) && wait.Ms() < 1000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pollError = ThrownMessage([&] {
+            for (uint16_t address = 2074; address < 2078; ++address) {
+                uint16_t value = 0;
+                modbus.ReadHoldingRegister(address, 1, &value);
+                code += static_cast<char>(value & 0xFFu);
+            }
+        });
+    });
+    pollHoldsLine.get_future().wait();
+    CLineLend lend(ascii, &modbus);
+    EXPECT_EQ(pollError, kNoThrow);
+    EXPECT_EQ(code, "K9TS");
+    EXPECT_EQ(ThrownMessage([&] { ascii.SelectGroup(99); }), kNoThrow);
+    EXPECT_EQ(ascii.WriteItem(5, "V", CCommInterface::kCommandTimeout), "2500.1234");
+    EXPECT_EQ(Traffic(sim), "read 2074, read 2075, read 2076, read 2077, G99, I05, DV");
 }
 
 namespace {
@@ -97,4 +148,6 @@
     sim.ClearFaults();
     EXPECT_EQ(ThrownMessage([&] { ascii.SelectGroup(99); }), kNoThrow);
     EXPECT_EQ(ascii.WriteItem(5, "V", CCommInterface::kCommandTimeout), "2500.1234");
+    // However many attempts the poll made, none comes between or after the ASCII commands.
+    EXPECT_TRUE(Traffic(sim).ends_with("G99, I05, DV")) << Traffic(sim);
 }
